The word report tests can open the dialog only for the hangman game, and no test presses the flag button that leads into it. A flag that opened nothing, or a report naming the wrong game or word, could go unnoticed. Please cover a press of the flag that ends in a report for a different game and word, and a press after the flag's context has gone, which must do nothing.

The `open` helper of `ReportWordDialogTest` takes a word, with "ŘEKA" as its default, but hands the literal "hangman" to `showReportWordDialog`. A test can therefore vary the word and not the game. If the dialog ignored its `game` argument and always sent "hangman", a test going through this helper would get the value it expects. The way into the dialog matters as well: `makeReportWordButton` takes a callback and a context, and its header promises that the callback runs on a click while the context lives. That promise deserves a test of its own.

I give `open` a second parameter, `game`, which defaults to "hangman". Putting it after `word` means that a call with no argument or with just a word still opens the same dialog. Calling `showReportWordDialog` directly from the new test would also work, but it would repeat the `spawn` call and the wait for the dialog that the helper already contains. The new test instead makes the flag with a callback that calls `open`, so one test leads through the button and the dialog to the scripted server.

Under the present helper, `open("KOČKA")` passes the game "hangman" and the word "KOČKA", and no argument can change the first of these. With the new parameter, `open("KOČKA", "anagrams")` passes both values on. Submitting that dialog with its preselected reason and no note should send the game "anagrams", the word "KOČKA" and the reason "offensive". The test compares the whole JSON body, so a stray "notes" key would fail it as well.

The second half concerns the context's lifetime. I use a separate `QObject` as the context instead of the fixture's `opener`. If the callback wrongly ran after the context's destruction, `open` would still have a valid widget to work with, and the test would fail on its counter. With a deleted `opener` it would probably crash instead. The flag itself is parented to `window`, so it outlives the context and can be clicked again. That second click must leave `clicks` at 1 and the number of recorded requests at 1. The counter is the sharper check, because a dialog that merely opened again would send no request until someone submitted it.

Timing needs some care. `open` waits for the dialog inside the callback, so the dialog should be there when `click` returns; the test asserts this before looking for the submit button. The request reaches the server later, so the test waits for the count before it reads the body. It then waits for the dialog to close, so the second click starts without an overlay on the window. The test does not look at whether the flag is visible, since that depends on `gameOver` and is a separate question.

@@ -49,11 +49,11 @@
   }
 
   ModalOverlay* dialog() const { return ModalOverlay::topmost(window.get()); }
-  void open(const QString& word = QStringLiteral("ŘEKA")) {
+  void open(const QString& word = QStringLiteral("ŘEKA"),
+            const QString& game = QStringLiteral("hangman")) {
     // The dialog's task is spawned, not held, so a test can delete the opener while the task still
     // waits for an answer.
-    spawn(showReportWordDialog(opener, api.get(), QStringLiteral("hangman"), word),
-          QStringLiteral("test"));
+    spawn(showReportWordDialog(opener, api.get(), game, word), QStringLiteral("test"));
     ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
   }
   // Without a reason the preselected one stays. The function returns right after the click, so
@@ -164,6 +164,33 @@
   EXPECT_EQ(snack(), QString());
 }
 
+TEST_F(ReportWordDialogTest, TheFlagOpensTheDialogForItsWordWhileItsContextLives) {
+  // The context is an object of its own, so that it can go while the opener stays: a callback that
+  // wrongly ran after it would then fail the count below instead of crashing.
+  auto context = std::make_unique<QObject>();
+  int clicks = 0;
+  QToolButton* flag =
+      makeReportWordButton(QStringLiteral("flag"), true, context.get(), [this, &clicks] {
+        ++clicks;
+        open(QStringLiteral("KOČKA"), QStringLiteral("anagrams"));
+      });
+  flag->setParent(window.get());
+  flag->click();
+  ASSERT_EQ(clicks, 1);
+  ASSERT_TRUE(dialog());
+  dialog()->findChild<QPushButton*>(QStringLiteral("reportWordSubmit"))->click();
+  ASSERT_TRUE(waitUntil([this] { return server.count("POST", kReportPath) == 1; }));
+  EXPECT_EQ(server.requests().last().json(),
+            (Json{{"game", "anagrams"}, {"word", "KOČKA"}, {"reason", "offensive"}}));
+  ASSERT_TRUE(waitUntil([this] { return dialog() == nullptr; }));
+
+  // The flag outlives its context here; a click on it then does nothing.
+  context.reset();
+  flag->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(server.count("POST", kReportPath), 1);
+}
+
 }  // namespace
 
 // This test does not use the fixture, so it sets the language itself at the start and puts Czech
